The mission traffic tests spell out the same small steps several times: distance over the ground, half a car's length, putting a pedestrian down, and checking that one still lives. The bay and tag checks are nested loops in the middle of the frame loop, and the search for a suitable car fills the start of the person-in-lane test. This buries what each test is about, and a correction to one copy can miss the others. Please make the tests read as their scenario, with each repeated step stated once. The checks, their limits and the points where a test stops must stay as they are.

The three tests in this fixture describe simple scenes: the bus is carried between places while cars keep clear of it, a car waits for a person, and a person is run over while another is not. The code that sets up and measures those scenes is written out at each point of use, so a reader has to decode geometry before seeing the scenario. This is a readability and maintenance problem, and I see no wrong result in the present lines.

The clearest repetition is `Vector3::Distance(Flat(...), Flat(...))`. It stands in `Carry`, in the count of cars near the stop, and in the search for a car near the bus. If one copy lost a `Flat`, height would enter that measurement and nothing would say so. I want one `GroundDistance` in the fixture that all three use.

Half a car's length, `traffic->Settings.carLengthM * 0.5f`, is also computed three times: for the bays, for the room left in front of the person, and for the place 2 m ahead of the driven car. A small `CarHalfLength` says what the number means. The half width is used once, for the person beside the parked car, so it stays as it is.

Pedestrians come from `Object::Instantiate(GameplayTemplates::Pedestrian(), ...)` in three places, and the check that one has survived is a pair of assertions in two tests. `PutPerson` covers the first. Two of the three callers pass `Quaternion::Identity()`, so the facing defaults to that, and the person in front of the waiting car still gets `Quaternion::LookRotation(heading)`.

`Carry` has awkward control flow as well. It loops over three positions along the street, keeps the first free one in an optional, and goes on measuring every car against the later positions although `!at` already prevents them from being used. With `t` at 0.5 and no car near, the present code still measures the cars against 0.3 and 0.7 and discards the answers. Placing the bus and returning true as soon as a position is free makes both the optional and the second test on it unnecessary.

The boundary in `Carry` needs care because the condition is turned round. At present a position is free when every car is more than 20 m away, so a car at exactly 20 m blocks it. The new form asks that no car be at a distance `<= 20`, so a car at 20 m still blocks and one at 20.1 m still does not. An empty list of cars leaves the first position free in both forms. The order 0.5, 0.3, 0.7 is kept, so the bus arrives at the same place as before.

`Carry` also takes two nodes and a fraction, which its one caller unpacks from a `StreetSpot`. Passing the spot itself is shorter and removes the chance of swapping `from` and `to`. The type already exists in the mission catalog header and is what the legs of the first test hold.

In `StopLanes`, one line declares both half extents and tests `std::fabs(h.x) > 0.5f` twice with the arms reversed. Naming that decision `alongX` makes the reversal obvious. With a car of 4.4 m and a lane of 5.5 m, `along` is 9 + 2.2 = 11.2 and `across` is 2.75 + 2.2 = 4.95. A street heading along x gives `hx` 11.2 and `hz` 4.95 before and after, and a street along z gives them the other way round.

For the first test I considered moving the whole body of the per-car loop into a helper. That would need several counters passed in and out, and the failure messages use `now`, so the result would be harder to follow than the loop. Instead `InAny` answers whether a point lies in any of the rectangles, and the assertion stays in the test with its message and the time. The test still stops at the first car found in a bay, because `InAny` is true exactly when one `Contains` is true.

The tag check is different, since it runs once, on the first frame that has cars, and needs none of the counters. It can move out whole as `ExpectTaggedVehicles`. It has to stay inside the frame loop, because the cars may not have been placed when the first leg begins, and the `tagged` flag still records that the check took place.

Moving assertions into helpers has one trap in GoogleTest: a fatal `ASSERT_` leaves only the function it stands in. Today a car without colliders ends the first test, and a missing `AICharacterControl` ends the person-in-lane test. If those helpers were called plainly, the tests would run on after such a failure. I therefore wrap these two calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. In the last test the check on the surviving person is the final statement, so a plain call is enough.

`ExpectAlive` takes the explanatory text as a parameter, so both callers keep their wording. The text now also accompanies the `IsDead` check, which had no message of its own. That affects only what a failing run prints.

The search for a car becomes `CarWithOpenRoad`, which returns a pointer to the car or null. The index in an optional served only to look the car up again, and the test already holds a reference to that element over many frames, so a pointer relies on nothing new. The conditions keep their values: at least 20 m of lane left, at most 130 m from the bus, and no other car in the same lane more than 0 and less than 14 m ahead. A car 10 m ahead rules the candidate out as before, while one at exactly 14 m does not. The first suitable car in list order is still the one chosen.

The last test finds the traffic through `Object::FindObjectOfType` directly because `Traffic()` returns a pointer to const and this test must call `SetEnabled(false)`. Letting `Traffic()` return a plain pointer serves all the tests, and those that keep it in a `const TrafficManager*` still compile. No new test case is needed here, since the existing assertions already pin the behaviour. What still has to be checked is that the three tests build and pass as they are.

@@ -49,26 +49,62 @@
   void Start(int index) {
     Start(index, [] {});
   }
-  static const TrafficManager* Traffic() { return Object::FindObjectOfType<TrafficManager>(); }
+  static TrafficManager* Traffic() { return Object::FindObjectOfType<TrafficManager>(); }
   static Transform& Bus() { return MissionStatus::Current().bus->GetTransform(); }
-  // Carries the bus to the lane of the street from `a` to `b`, `t` along it, at rest; or, when
-  // a car is there, to a spot further along with none within 20 m, as a driver would arrive.
-  static bool Carry(const TrafficManager& traffic, GridNode a, GridNode b, float t) {
-    const CityLayout& city = CityBuilder::City();
-    std::optional<Vector3> at;
-    for (float along : {t, 0.3f, 0.7f}) {
-      const Vector3 p = city.LanePoint(a, b, along);
-      bool free = true;
-      for (const TrafficManager::Car& c : traffic.Cars()) {
-        free = free && Vector3::Distance(Flat(c.position), Flat(p)) > 20;
-      }
-      if (free && !at) at = p;
-    }
-    if (!at) return false;
-    Bus().SetPosition(*at + Vector3(0, 0.6f, 0));
-    Bus().SetRotation(Quaternion::LookRotation(CityLayout::Heading(a, b)));
-    MissionStatus::Current().bus->GetComponent<Rigidbody>()->SetVelocity(Vector3::Zero());
-    return true;
+  // Metres between two points over the ground, whatever their heights.
+  static float GroundDistance(Vector3 a, Vector3 b) { return Vector3::Distance(Flat(a), Flat(b)); }
+  // From the middle of a car to its bumper, metres.
+  static float CarHalfLength(const TrafficManager& traffic) { return traffic.Settings.carLengthM * 0.5f; }
+  static bool InAny(const std::vector<Rect2>& areas, Vector3 p) {
+    return std::any_of(areas.begin(), areas.end(), [&p](const Rect2& r) { return r.Contains(p.x, p.z); });
+  }
+  // Carries the bus to `spot`, at rest in its lane; or, when a car is there, to another spot of
+  // that street with none within 20 m, as a driver would arrive. False when no spot is free.
+  static bool Carry(const TrafficManager& traffic, const StreetSpot& spot) {
+    const std::vector<TrafficManager::Car>& cars = traffic.Cars();
+    for (float along : {spot.t, 0.3f, 0.7f}) {
+      const Vector3 p = CityBuilder::City().LanePoint(spot.from, spot.to, along);
+      const bool taken = std::any_of(cars.begin(), cars.end(), [&p](const TrafficManager::Car& c) {
+        return GroundDistance(c.position, p) <= 20;
+      });
+      if (taken) continue;
+      Bus().SetPosition(p + Vector3(0, 0.6f, 0));
+      Bus().SetRotation(Quaternion::LookRotation(CityLayout::Heading(spot.from, spot.to)));
+      MissionStatus::Current().bus->GetComponent<Rigidbody>()->SetVelocity(Vector3::Zero());
+      return true;
+    }
+    return false;
+  }
+  // A car well short of its stop line, near the bus (so it is not taken elsewhere), with no
+  // other car in the next 14 m of its lane; nullptr when there is none.
+  static const TrafficManager::Car* CarWithOpenRoad(const TrafficManager& traffic) {
+    const std::vector<TrafficManager::Car>& cars = traffic.Cars();
+    for (const TrafficManager::Car& c : cars) {
+      if (c.crossing || traffic.Network.lanes[static_cast<size_t>(c.lane)].Length() - c.along < 20) continue;
+      if (GroundDistance(c.position, Bus().Position()) > 130) continue;
+      const bool blocked = std::any_of(cars.begin(), cars.end(), [&c](const TrafficManager::Car& o) {
+        const float ahead = Vector3::Dot(o.position - c.position, c.heading);
+        return &o != &c && o.lane == c.lane && ahead > 0 && ahead < 14;
+      });
+      if (!blocked) return &c;
+    }
+    return nullptr;
+  }
+  static GameObject& PutPerson(Vector3 at, Quaternion facing = Quaternion::Identity()) {
+    return Object::Instantiate(GameplayTemplates::Pedestrian(), at, facing);
+  }
+  static void ExpectAlive(const GameObject& person, const char* who) {
+    const AICharacterControl* walker = person.GetComponent<AICharacterControl>();
+    ASSERT_NE(walker, nullptr) << who;
+    EXPECT_FALSE(walker->IsDead()) << who;
+  }
+  // Every collider of every car carries the "Vehicle" tag, and every car has one.
+  static void ExpectTaggedVehicles(const TrafficManager& traffic) {
+    for (const TrafficManager::Car& c : traffic.Cars()) {
+      const std::vector<Collider*> parts = c.object->GetComponentsInChildren<Collider>(true);
+      ASSERT_FALSE(parts.empty());
+      for (const Collider* part : parts) EXPECT_TRUE(part->CompareTag(GameTags::Vehicle));
+    }
   }
 };
 
@@ -85,7 +121,9 @@
     const Vector3 h = CityLayout::Heading(s.from, s.to);
     const float along = kStopBayHalfLengthM + carHalfLengthM;
     const float across = city.Settings().laneWidth * 0.5f + carHalfLengthM;
-    const float hx = std::fabs(h.x) > 0.5f ? along : across, hz = std::fabs(h.x) > 0.5f ? across : along;
+    const bool alongX = std::fabs(h.x) > 0.5f;
+    const float hx = alongX ? along : across;
+    const float hz = alongX ? across : along;
     out.push_back({c.x - hx, c.z - hz, c.x + hx, c.z + hz});
   }
   return out;
@@ -106,7 +144,7 @@
   const TrafficManager* traffic = Traffic();
   ASSERT_NE(traffic, nullptr);
   ASSERT_TRUE(traffic->GetGameObject().ActiveSelf()) << "\"Traffic\" 1 switches the mission's traffic on";
-  const std::vector<Rect2> stopLanes = StopLanes(plan, traffic->Settings.carLengthM * 0.5f);
+  const std::vector<Rect2> stopLanes = StopLanes(plan, CarHalfLength(*traffic));
   const Vector3 stop = MissionCatalog::SpotPosition(plan.stop, CityBuilder::City());
 
   // The bus waits at the depot, then stands in its boarding zone, then far off on the east side.
@@ -121,26 +159,20 @@
   bool tagged = false;
   for (const Leg& leg : legs) {
     if (leg.carryTo) {
-      ASSERT_TRUE(Carry(*traffic, leg.carryTo->from, leg.carryTo->to, leg.carryTo->t));
+      ASSERT_TRUE(Carry(*traffic, *leg.carryTo));
     }
     for (; now < leg.untilSeconds; now += 1.0 / 60.0) {
       Frames(1);
       for (const TrafficManager::Car& c : traffic->Cars()) {
-        for (const Rect2& r : stopLanes) {
-          ASSERT_FALSE(r.Contains(c.position.x, c.position.z))
-              << "a car in a bay at " << c.position.x << ", " << c.position.z << " after " << now << " s";
-        }
+        ASSERT_FALSE(InAny(stopLanes, c.position))
+            << "a car in a bay at " << c.position.x << ", " << c.position.z << " after " << now << " s";
         ASSERT_FALSE(Touches(*traffic, c, Bus())) << "a car on the bus after " << now << " s";
-        carsByTheStop += Vector3::Distance(Flat(c.position), Flat(stop)) < 30;
+        carsByTheStop += GroundDistance(c.position, stop) < 30;
         travelled += c.speed / 60.0f;
       }
       if (!tagged && !traffic->Cars().empty()) {
         tagged = true;
-        for (const TrafficManager::Car& c : traffic->Cars()) {
-          const std::vector<Collider*> parts = c.object->GetComponentsInChildren<Collider>(true);
-          ASSERT_FALSE(parts.empty());
-          for (const Collider* part : parts) EXPECT_TRUE(part->CompareTag(GameTags::Vehicle));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTaggedVehicles(*traffic));
       }
     }
   }
@@ -155,33 +187,17 @@
   Seconds(3);
   const TrafficManager* traffic = Traffic();
   ASSERT_NE(traffic, nullptr);
-  // A car well short of its stop line, near the bus (so it is not taken elsewhere), with no
-  // other car between it and where the person will stand.
-  std::optional<size_t> chosen;
-  for (size_t i = 0; i < traffic->Cars().size() && !chosen; ++i) {
-    const TrafficManager::Car& c = traffic->Cars()[i];
-    if (c.crossing || traffic->Network.lanes[static_cast<size_t>(c.lane)].Length() - c.along < 20) continue;
-    if (Vector3::Distance(Flat(c.position), Flat(Bus().Position())) > 130) continue;
-    bool clear = true;
-    for (const TrafficManager::Car& o : traffic->Cars()) {
-      const float ahead = Vector3::Dot(o.position - c.position, c.heading);
-      if (&o != &c && o.lane == c.lane && ahead > 0 && ahead < 14) clear = false;
-    }
-    if (clear) chosen = i;
-  }
-  ASSERT_TRUE(chosen.has_value());
-  const TrafficManager::Car& car = traffic->Cars()[*chosen];
+  const TrafficManager::Car* chosen = CarWithOpenRoad(*traffic);
+  ASSERT_NE(chosen, nullptr);
+  const TrafficManager::Car& car = *chosen;
   const Vector3 heading = car.heading;
-  const Vector3 at = car.position + heading * 12.0f;
-  GameObject& person = Object::Instantiate(GameplayTemplates::Pedestrian(), at, Quaternion::LookRotation(heading));
+  GameObject& person = PutPerson(car.position + heading * 12.0f, Quaternion::LookRotation(heading));
   Seconds(6);
   EXPECT_EQ(car.speed, 0.0f) << "it waits for them";
-  const float room = Vector3::Dot(person.GetTransform().Position() - car.position, heading) -
-                     traffic->Settings.carLengthM * 0.5f;
+  const float room =
+      Vector3::Dot(person.GetTransform().Position() - car.position, heading) - CarHalfLength(*traffic);
   EXPECT_GT(room, 1.5f) << "short of them";
-  const AICharacterControl* walker = person.GetComponent<AICharacterControl>();
-  ASSERT_NE(walker, nullptr) << "they are alive";
-  EXPECT_FALSE(walker->IsDead());
+  ASSERT_NO_FATAL_FAILURE(ExpectAlive(person, "they are alive"));
   EXPECT_EQ(MissionStatus::Current().kills, 0);
   Object::Destroy(person);
   Seconds(3);
@@ -191,7 +207,7 @@
 TEST_F(MissionTraffic, APersonACarDrivesIntoDiesAndCountsButOneWhoWalksIntoAStandingCarLives) {
   Start(0);
   Seconds(2);
-  TrafficManager* traffic = Object::FindObjectOfType<TrafficManager>();
+  TrafficManager* traffic = Traffic();
   ASSERT_NE(traffic, nullptr);
   ASSERT_GE(traffic->Cars().size(), 2u);
   // Its drivers stop for anyone ahead; to see what a car does to a person it reaches, the test
@@ -200,20 +216,15 @@
   traffic->SetEnabled(false);
   GameObject& driven = *traffic->Cars()[0].object.Get();
   GameObject& parked = *traffic->Cars()[1].object.Get();
-  const float half = traffic->Settings.carLengthM * 0.5f;
   const Vector3 ahead = driven.GetTransform().Forward();
-  Object::Instantiate(GameplayTemplates::Pedestrian(), driven.GetTransform().Position() + ahead * (half + 2.0f),
-                      Quaternion::Identity());
+  PutPerson(driven.GetTransform().Position() + ahead * (CarHalfLength(*traffic) + 2.0f));
   const Vector3 wing = parked.GetTransform().Right() *
                        (traffic->Settings.carWidthM * 0.5f + 0.05f);
-  GameObject& beside =
-      Object::Instantiate(GameplayTemplates::Pedestrian(), parked.GetTransform().Position() + wing, Quaternion::Identity());
+  GameObject& beside = PutPerson(parked.GetTransform().Position() + wing);
   for (int frame = 0; frame < 90; ++frame) {
     driven.GetTransform().SetPosition(driven.GetTransform().Position() + ahead * (3.0f / 60.0f));
     Frames(1);
   }
   EXPECT_EQ(MissionStatus::Current().kills, 1) << "the one the car drove into";
-  const AICharacterControl* alive = beside.GetComponent<AICharacterControl>();
-  ASSERT_NE(alive, nullptr) << "the one by the standing car lives";
-  EXPECT_FALSE(alive->IsDead());
-}
+  ExpectAlive(beside, "the one by the standing car lives");
+}
